The large-tablet test in PenMappingTest is meant to notice a product that overflows 32 bits, but its checks are ranges, and a wrapped product divided by the tablet's extent usually lands inside them. Its interior points could therefore be badly wrong without a failure, and its far corner is checked across but not down. Please make the test pin exact values for the work-area scaling and for the mouse, Ink and Wintab outputs on both axes. Also cover MouseCoordinate with pixels whose product leaves 32 bits. The mapping code itself stays as it is.

The loop in the large-tablet test maps three points and then asks only whether Ink.X, Wintab.X, Wintab.Y and Mouse.X lie inside their output ranges. The comment above it justifies this by saying that a wrapped intermediate would show up as a value outside those ranges. That claim is wrong. A 32-bit product that wraps becomes smaller than 2 to the 32nd, and dividing it by an extent of 300000 leaves at most about 14316. This is well below the Wintab limit of 50000 and also below the Ink limit of 32767.

The middle point shows it. For a mapped X of 150000, the Wintab product 150000 * 50000 is 7500000000. Kept in 64 bits and divided by 300000, it gives 25000. Wrapped to unsigned 32 bits it becomes 3205032704, and the division gives 10683. The present check, EXPECT_LE against 50000, accepts both results, so the test passes on exactly the mistake it describes.

The work-area scaling has the same blind spot one step earlier. For a raw X of 150000, 150000 * 300000 / 300001 should be 149999. A wrapped product is 2050327040, which gives 6834. Every output derived from 6834 would again fall inside the ranges: Wintab.X would be about 1139, and the mouse would sit somewhere on the left monitor. Nothing in the loop looks at PenX or PenY, so this passes too.

The ranges are still true, so I keep them and add exact values beside them. In the loop I can state the scaled point exactly, because dividing by an extent that is one larger takes away less than one unit. For any raw value from 1 up to the extent, the whole-number result is therefore the raw value minus one, and 0 stays 0. The raw Y values are 0, 100000 and 200000, and the same rule holds for them with 200000 and 200001.

I do not want to pin the outputs of those loop points exactly. After scaling, the middle point is 149999, and its output depends on whether a value is taken from the tablet fraction directly or from a whole desktop pixel. With a desktop 15360 pixels wide, that difference is a few Wintab units. A tolerance would work, but it would need its own explanation. The test already sets PenX and PenY directly for the far corner and calls ComputeOutputCoords, so I use the same route for interior points that fall on whole pixels.

The points are a quarter, the middle and three quarters of the tablet. On this desktop a quarter is pixel -3840, -2160, half a primary screen left and above, so the mouse gets -32768 on both axes, with Wintab at 12500 and 7500. The middle is pixel 0 of the primary, which MouseCoordinate sends as 1, so that row expects 1 and not 0. Three quarters gives a mouse value of 32768 and Wintab at 37500 and 22500. Ink is the only output that needs rounding here, because 32767 does not divide by two or four. Its expected values are rounded down, as in 8191 for a quarter.

A fourth row maps the tablet onto the left monitor alone, because a mapping onto one monitor goes through its resolved output rectangle. Three quarters of that monitor is pixel -1920, -1080. This gives a mouse value of -16384 on both axes, Ink at 12287, and Wintab at 18750 and 11250. Calling Map before placing the point resolves the new screen mapping, and PenX and PenY are then overwritten with the mapped values.

The far corner currently has exact checks for Ink.X, Wintab.X and Mouse.X only. Down the screen, the outputs should be 32767 for Ink, 30000 for Wintab, and the last pixel for the mouse. That is 4319 * 65536 / 4320, or 65520.8, rounded up to 65521. Adding these means a mistake confined to the vertical axis no longer passes at the corner.

MouseCoordinate multiplies a pixel by 65536, so a signed 32-bit product overflows from pixel 32768 on. The sizes in the exhaustive test stop at 1920, and its pixels stay below 3840. I add a primary size of 30000, whose desktop reaches pixel 59999. A size above 32768 would not suit this test: neighbouring pixels then lie less than two values apart, and the round-to-nearest model can put the smallest value on the next pixel.

The edge table gets three fixed cases as well. Pixel 40000 on a 1920-pixel primary gives 1365333.3, rounded up to 1365334, and pixel -40000 gives -1365333. Pixel 65536 makes the product exactly 2 to the 32nd, which would wrap to 0, while the correct value is 2236963. The desktop bounds in these rows are wide enough that clamping does not replace the pixel. All of these expectations follow from the documented conversion, so the mapping code needs no change.

@@ -266,10 +266,15 @@
   tab_.Settings.WorkBottom = 200000;
   UseTables(MakeTables({{{0, 0, 7680, 4320}, {0, 0, 7680, 4320}, kMonitorA},
                         {{-7680, -4320, 0, 0}, {-7680, -4320, 0, 0}, kMonitorB}}));
-  // Products such as 300000 * 50000 exceed 32 bits, so a wrapped intermediate would show up as a
-  // value outside these ranges.
+  // Products such as 300000 * 50000 exceed 32 bits. Wrapped and then divided by the extent, they
+  // mostly stay inside these ranges (150000 * 50000 would give 10683 instead of 25000), so the
+  // scaled point is checked exactly here and the outputs in the table further down.
   for (uint32_t x : {0u, 150000u, 300000u}) {
-    ASSERT_EQ(Map(x, x * 2 / 3), MapResult::Mapped);
+    const uint32_t y = x * 2 / 3;
+    ASSERT_EQ(Map(x, y), MapResult::Mapped);
+    // Dividing by the inclusive extent, one more than the range, costs one unit except at 0.
+    EXPECT_EQ(tab_.Pen.PenX, x == 0 ? 0u : x - 1) << x;
+    EXPECT_EQ(tab_.Pen.PenY, y == 0 ? 0u : y - 1) << y;
     EXPECT_LE(tab_.Pen.Ink.X, 32767);
     EXPECT_LE(tab_.Pen.Wintab.X, 50000);
     EXPECT_LE(tab_.Pen.Wintab.Y, 30000);
@@ -284,6 +289,39 @@
   EXPECT_EQ(tab_.Pen.Ink.X, 32767);
   EXPECT_EQ(tab_.Pen.Wintab.X, 50000);
   EXPECT_EQ(tab_.Pen.Mouse.X, 65528);  // the last pixel, 7679 of 7680
+  EXPECT_EQ(tab_.Pen.Ink.Y, 32767);
+  EXPECT_EQ(tab_.Pen.Wintab.Y, 30000);
+  EXPECT_EQ(tab_.Pen.Mouse.Y, 65521);  // the last pixel, 4319 of 4320
+
+  // Points inside the desktop that fall on whole pixels, so that only Ink is rounded (down).
+  struct Case {
+    const char* Name;
+    uint32_t MonitorId;
+    uint32_t X, Y;  // mapped tablet point
+    int32_t MouseX, MouseY;
+    uint16_t InkX, InkY, WintabX, WintabY;
+  } cases[] = {
+      {"a quarter", SCREEN_MAP_ALL, 75000, 50000, -32768, -32768, 8191, 8191, 12500, 7500},
+      // Pixel 0 of the primary, which is sent as 1.
+      {"the middle", SCREEN_MAP_ALL, 150000, 100000, 1, 1, 16383, 16383, 25000, 15000},
+      {"three quarters", SCREEN_MAP_ALL, 225000, 150000, 32768, 32768, 24575, 24575, 37500, 22500},
+      // Pixel -1920, -1080: three eighths of the desktop in both directions.
+      {"three quarters of monitor B", ComputeMonitorId(kMonitorB, 100), 225000, 150000, -16384, -16384, 12287, 12287, 18750, 11250},
+  };
+  for (const Case& c : cases) {
+    tab_.Settings.m_MonitorId = c.MonitorId;
+    // Resolves the screen mapping; the point it leaves is replaced by the mapped one.
+    ASSERT_EQ(Map(c.X, c.Y), MapResult::Mapped) << c.Name;
+    tab_.Pen.PenX = c.X;
+    tab_.Pen.PenY = c.Y;
+    ComputeOutputCoords(tab_.Context, env_);
+    EXPECT_EQ(tab_.Pen.Mouse.X, c.MouseX) << c.Name;
+    EXPECT_EQ(tab_.Pen.Mouse.Y, c.MouseY) << c.Name;
+    EXPECT_EQ(tab_.Pen.Ink.X, c.InkX) << c.Name;
+    EXPECT_EQ(tab_.Pen.Ink.Y, c.InkY) << c.Name;
+    EXPECT_EQ(tab_.Pen.Wintab.X, c.WintabX) << c.Name;
+    EXPECT_EQ(tab_.Pen.Wintab.Y, c.WintabY) << c.Name;
+  }
 }
 
 TEST_F(PenMappingTest, DegenerateExtentsNeverDivideByZero) {
@@ -344,7 +382,9 @@
 TEST(MouseCoordinateTest, EveryDesktopPixelGetsTheSmallestValueThatLandsOnIt) {
   // Primary sizes that divide 65536 and those that do not, on a desktop that
   // reaches one primary width left of it and one beyond it.
-  for (int64_t size : {1920, 1080, 1366, 768, 1024, 7}) {
+  // With 30000 the pixels pass 32768, from where pixel * 65536 no longer fits a signed 32-bit
+  // value. Above a size of 32768 the values lie too coarsely for rounding to the nearest.
+  for (int64_t size : {1920, 1080, 1366, 768, 1024, 7, 30000}) {
     for (int64_t p = 2 * size - 1; p >= -size; --p) {
       const int64_t v = MouseCoordinate(p, size, -size, 2 * size);
       ASSERT_EQ(PixelRoundedDown(v, size), p) << "size " << size << ", pixel " << p << ", value " << v;
@@ -376,6 +416,10 @@
       {"before the desktop: its first pixel", -3000, 1920, -1920, 1920, -65536},
       {"negative on a desktop starting at 0", -5, 1920, 0, 1920, 1},
       {"no primary size", 100, 0, 0, 1920, 0},
+      // pixel * 65536 beyond a signed 32-bit value, and exactly 2^32, which would wrap to 0.
+      {"large product", 40000, 1920, -40960, 40960, 1365334},
+      {"large negative product", -40000, 1920, -40960, 40960, -1365333},
+      {"product of 2^32", 65536, 1920, 0, 65537, 2236963},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseCoordinate(c.Pixel, c.Size, c.DesktopLow, c.DesktopHigh), c.Value) << c.Name;
